The file list tests follow the knob mostly clockwise. Counterclockwise, the ring test takes one step back from the last row, with three files only, and never goes past the first row. The empty folder is left only clockwise. Please cover the way back: up the list row by row, out to Cancel past the first row, and in and out of an empty list. Cover a list of two files as well. Also check that a push chooses the row reached from either end, including after a push made while the card was unmounted.

The ring test is lopsided. After it enters the list counterclockwise from Cancel and checks that `selectedRow()` is `files - 1`, it goes on only under `if (files == 3)`. There it makes one more turn with `Qt::Key_1`, expects row 1 and capture mode 3, and stops. Nothing then shows that the knob reaches row 0 on the way back, or that a further turn from row 0 leaves the list. A fault at the upper end of the list would therefore go unnoticed by this test.

The one-file row suffers most from that condition. With `files` equal to 1, the present test ends as soon as the list has been entered at row 0, so the exit in the counterclockwise direction is not tried. With three files, it ends at row 1, one turn short of the first row. The two row counts in `ring_data` also leave out a list of two files, where each row is an end of the list and no row has neighbours on both sides.

I replace the condition with a loop that runs from `files - 2` down to 0, so the row count alone decides how many turns are made. Each turn must keep the knob in the list, move the highlight to the expected row and leave the right capture mode. I could add a second branch for two files and extend the branch for three, but then each new row count would need its own block. The loop also keeps the present check, because row 1 of three files is still expected to give capture mode 3.

The capture mode says which turns the list keeps for itself. On a row between two others both directions stay inside, which is the 3 in the present check. On the first row of a longer list only the clockwise turn stays, which gives 2, and on the last row only the counterclockwise turn stays, which gives 1. A single row keeps neither, so its mode is 0. I therefore check 0 or 1 right after the entry from Cancel, and 2 or 3 inside the loop.

Three files make a good example. Under the present lines the test sees row 2 and then row 1 with mode 3, and is done. Under the new lines it sees row 2 with mode 1, row 1 with mode 3 and row 0 with mode 2, and one more turn must give the knob to Cancel with `selectedRow()` at -1. For one file the loop body does not run at all: the test checks mode 0 at row 0 and goes straight to the exit.

The empty folder needs the same treatment. The lines there turn clockwise out of the list and find the knob on the `Dialog::Right` button, which is Cancel. From that position I turn counterclockwise, expect the list to take the knob without any selected row, and turn once more to expect Cancel again. This matters because the entry from below aims at the last row, and an empty list has none. It has to come before the part about vanished rows, since that part fills the folder with two files.

The choice of a name deserves a check that ties it to the row the knob has actually reached. `FileDialog` promises that a push on a row emits `fileSelected` with that row's name when the file is on the mounted card. A table fits this well: a direction, a number of turns from Cancel and the expected name. With the files f0.hex to f2.hex, one clockwise turn must choose f0.hex, one counterclockwise turn f2.hex and two counterclockwise turns f1.hex.

In the same test I push once while `io->mounted` is false and expect no signal and the knob still in the list. Then I set it back to true and push again without turning. A single signal with the expected name shows that the refused push did not lose the highlighted row, and that the missing mount was what stopped it. Each table row chooses only once, so the test does not depend on what the dialog does after a successful choice.

I send these pushes through the root widget as key clicks rather than calling `encoderEvent` on the dialog. That way the key filter decides who receives the push, as it does for the turns. The Cancel check in `choosing` already clicks `Qt::Key_W` on the root in this way. A small `push()` helper beside `turn()` gives that click a name, and the Cancel check uses it too, with the same key and the same expectations.

No production code has to change for this. The expectations rest on the documented behaviour of `FileDialog` and on the mirror image of what the clockwise checks state. The one point I infer is that the link from the list back to Cancel is set together with the forward link; `EFWidget` describes its widgets as linked into rings through prev and next, so this is probably so. If it were not, the new exit check is exactly the one that should fail.

@@ -123,6 +123,7 @@
     {
         QTest::addColumn<int>("files");
         QTest::newRow("one file") << 1;
+        QTest::newRow("two files") << 2;
         QTest::newRow("three files") << 3;
     }
     void ring()
@@ -149,11 +150,17 @@
         turn(Qt::Key_1);
         QCOMPARE(holder(), static_cast<EFWidget*>(dialog));
         QCOMPARE(dialog->selectedRow(), files - 1);
-        if (files == 3) {
+        QCOMPARE(dialog->getCaptureMode(), files == 1 ? 0 : 1);
+        for (int row = files - 2; row >= 0; --row) {
             turn(Qt::Key_1);
-            QCOMPARE(dialog->selectedRow(), 1);
-            QCOMPARE(dialog->getCaptureMode(), 3);
+            QCOMPARE(holder(), static_cast<EFWidget*>(dialog));
+            QCOMPARE(dialog->selectedRow(), row);
+            QCOMPARE(dialog->getCaptureMode(), row == 0 ? 2 : 3);
         }
+        // Past the first row: to Cancel as well, and the highlight goes.
+        turn(Qt::Key_1);
+        QCOMPARE(holder(), static_cast<EFWidget*>(cancel));
+        QCOMPARE(dialog->selectedRow(), -1);
     }
 
     void choosing()
@@ -183,9 +190,41 @@
         // Cancel: a null name.
         io->mounted = true;
         dialog->getDialog().button(Dialog::Right)->receiveFocus(2);
-        QTest::keyClick(root.get(), Qt::Key_W);
+        push();
         QCOMPARE(chosen.count(), 1);
         QVERIFY(chosen.first().at(0).toString().isNull());
+    }
+
+    // A push chooses the row the knob has reached, from either end of the
+    // list; a push without a mounted card leaves that row to be chosen later.
+    void chosenRow_data()
+    {
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first row, clockwise") << true << 1 << QStringLiteral("f0.hex");
+        QTest::newRow("last row, clockwise") << true << 3 << QStringLiteral("f2.hex");
+        QTest::newRow("last row, counterclockwise") << false << 1 << QStringLiteral("f2.hex");
+        QTest::newRow("middle row, counterclockwise") << false << 2 << QStringLiteral("f1.hex");
+    }
+    void chosenRow()
+    {
+        QFETCH(bool, clockwise);
+        QFETCH(int, turns);
+        QFETCH(QString, name);
+        fill(3);
+        QSignalSpy chosen(dialog, SIGNAL(fileSelected(QString)));
+        dialog->getDialog().button(Dialog::Right)->receiveFocus(2);
+        for (int i = 0; i < turns; ++i)
+            turn(clockwise ? Qt::Key_2 : Qt::Key_1);
+        io->mounted = false;
+        push();
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(holder(), static_cast<EFWidget*>(dialog));
+        io->mounted = true;
+        push();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().at(0).toString(), name);
     }
 
     // An empty folder may hold the knob but keeps no turn and chooses nothing.
@@ -199,6 +238,12 @@
         dialog->encoderEvent(EFWidget::Push);
         QCOMPARE(chosen.count(), 0);
         turn(Qt::Key_2);
+        QCOMPARE(holder(), static_cast<EFWidget*>(dialog->getDialog().button(Dialog::Right)));
+        // Counterclockwise: in from Cancel without a highlight, and out again.
+        turn(Qt::Key_1);
+        QCOMPARE(holder(), static_cast<EFWidget*>(dialog));
+        QCOMPARE(dialog->selectedRow(), -1);
+        turn(Qt::Key_1);
         QCOMPARE(holder(), static_cast<EFWidget*>(dialog->getDialog().button(Dialog::Right)));
         // A turn kept while the rows vanished moves the knob on.
         fill(2);
@@ -283,6 +328,7 @@
         dialog->setFolder(io->card, {QStringLiteral("*.hex")});
     }
     void turn(Qt::Key key) { QTest::keyClick(root.get(), key); }
+    void push() { QTest::keyClick(root.get(), Qt::Key_W); }
 
     std::unique_ptr<CardIo> io;
     std::unique_ptr<SettingManager> manager;
